Cataloguing a library directory takes in everything below it, so superseded copies and test benches land in the catalogue unless someone moves them out of the tree. Let a directory carry a file named `korva.skip` with one shell pattern per line, where `#` starts a comment line and a trailing `/` restricts a pattern to directories. Matching entries are left out in that directory and below it. The search for C modules beside a netlist follows the list in the netlist's folder. Unusable patterns get a warning, and the closing prompt text tells how many entries were skipped. Directories without such a file behave as before.

`catalogTree` is the walk behind `catalog_CatalogDirectory`. For something that is not a directory it calls `catalogFile`. For a directory it lists the names and calls itself on each joined path. The only things that stop it are a path that cannot be resolved and the `ioSeen` set, which keeps a directory reached twice through links from being listed again. There is no point at which a library's owner can say that an entry does not belong to the library.

That matters because the trees people name as libraries are working directories. They hold superseded copies of sub-circuits, examples and test benches next to the models. All of them go to `catalogFile`, which chooses by extension, so an old copy becomes a catalogued definition like any other. Which of two definitions a lookup then returns probably depends on the order of the walk, and nobody should have to reason about that. The remedy today is to move files out of the tree, which is not always possible in a shared library.

I want the exclusion to live with the library and not with the user. `catalog_CatalogDirectory` is called for the user's global paths, for the libraries a circuit names and by the VORD translation, and its signature has no room for options. A file in the directory reaches all those callers without touching any of them, and everyone who uses the library gets the same result. An environment variable or a preference would have to be repeated on each machine, and it would mix the patterns of unrelated libraries.

The file is called `korva.skip` and holds one pattern per line. I match patterns with `fnmatch` from the POSIX library, because users already know shell wildcards, and the code already relies on POSIX through `strings.h`. I pass no flags, so case matters as it does in the file system, and `*` also matches a name that begins with a dot. A name that really begins with `#` can still be written as `\#name`, since `fnmatch` treats the backslash as an escape.

A pattern is compared with the name of an entry, not with its path. That keeps the rule simple: `*_old.ckt` means the same thing at each level where it applies. A trailing `/` limits a pattern to directories, so `tb/` leaves out a directory `tb` but not a plain file of that name. A pattern with a `/` anywhere else could not match a single name, so I warn with the file and line number and drop it. Silence there would leave the author believing that the pattern works.

Patterns apply in the directory of their list and in the directories below it. I keep them in one vector that belongs to the walk. On entering a directory I note the vector's size, append the patterns of that directory's list, and cut the vector back to the noted size after the last name. A list in one subdirectory therefore has no effect on its siblings, and no copies of the vector are made on the way down.

The walk now carries a list number, the seen set, the patterns and a count of skipped entries. Passing four things through each recursive call is clumsy, so I put them in a small struct, `T_TreeWalk`. `catalogTree` sits among the file's local helpers, so changing its parameters concerns only `catalog_CatalogDirectory`, where the walk is started.

As an example, take `/models` with the entries `README`, `korva.skip`, `nand2.ckt`, `nand2_old.ckt` and the directory `tb`, and a list with the two lines `*_old.ckt` and `tb/`. Under the present lines `catalogTree` is called for all five names, so `nand2_old.ckt` reaches `catalogFile` and `tb` is walked. The prompt bar ends with "Cataloguing '/models' done.". Under the new lines the vector holds `*_old.ckt` for any entry and `tb` for directories only. `README`, `korva.skip` and `nand2.ckt` go on as before, the other two are counted, and the prompt bar ends with "Cataloguing '/models' done (2 skipped).".

If the third line of that list is `tb/old.ckt`, the trailing character is not a slash, but the search for `/` finds one. The result is a warning for `/models/korva.skip(3)`, and the two other patterns still apply. A line with just `/` ends the same way, because nothing is left after the slash is taken off. Blank lines and comment lines are passed over, and a carriage return at the end of a line is trimmed, so a list saved with DOS line ends works too.

I look for the list among the names that `platform_ListDirectory` has just returned, so a directory without one costs a search in memory and no attempt to open a file. The opening goes through `file_OpenText`, which refuses devices, pipes and oversized files. When a list is there but cannot be opened, I warn and carry on with the inherited patterns, since failing the whole library over it would be worse. Lines are read with `getline` and not into a fixed buffer, because the tail of a long comment must not turn into a pattern.

The path given to `catalog_CatalogDirectory` is not tested against any list. Somebody who names a file or a directory outright wants it, even if a list in its parent would leave it out during a walk. This follows from testing names only inside the loop over a directory's entries. The links also need a thought: a skipped directory is not entered in the seen set, so it is still walked when another route in the same tree leads to it under a name that no pattern matches.

`catalog_CatalogModulesBeside` has its own loop over the netlist's folder and takes `.amd` and `.dmd` files from it. Modules found there come before the libraries that the netlist names, so a stale module in that folder does the most harm. It would be odd if `korva.skip` worked in a library tree but not there, so I read that folder's list with the same helper. The function does not descend, so only that one list counts.

A changed list takes effect the next time the directory is catalogued. `catalog_AnyLibraryChanged` is documented to answer for library files that a lookup returned, and I leave that meaning alone. The longer prompt text appears only when something was skipped, so a tree without a list ends with the same words as now.

A test should build a temporary tree with a list at the top and check through `KORVA_FindFileDirectory` that a matching file is not found while its neighbour is. It should repeat this one level down to pin the inheritance, and in a sibling of a directory that has its own list, to pin that patterns do not leak sideways. Further cases are `tb/` against a plain file named `tb`, a skipped file that is named directly and must still be found, and a skipped `.amd` beside a netlist.

@@ -6,8 +6,10 @@
 #include "kernel/compiled/verilog.h"
 #include "kernel/compiled/vord.h"
 
+#include <fnmatch.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 // for the whole file, an indexed library, or a unit passed on to the compiled catalogue. Libraries
 // are preprocessed if needed by catalog_IndexLibraryFile and then scanned by indexTarget. Records
 // point to paths interned in a table per list, so records and table have to go together. Lookups
-// mark records as used, and catalog_AnyLibraryChanged examines only those.
+// mark records as used, and catalog_AnyLibraryChanged examines only those. A directory may hold a
+// skip list (kSkipListName) with the patterns of the entries that are not to be catalogued.
 constexpr int32_t kListGrowth = 50;
 constexpr int32_t kKindSize = 8;
 // The longest piece read at once, without the terminator. readDefinitionName refills the caller's
@@ -50,6 +53,9 @@
 constexpr int32_t kLineSize = 2048;
 constexpr int32_t kWarningBox = 0x30;
 constexpr int32_t kRegistryValueSize = KORVA_PATH_SIZE;
+// One shell pattern per line, compared with the bare names of entries. A line beginning with "#" is
+// a comment, and a pattern ending in "/" is meant for directories only: "*_old.ckt", "tb/".
+constexpr const char *kSkipListName = "korva.skip";
 
 // One model file, or one definition inside a library file. The two paths belong to the intern
 // table and are not freed with the record; they differ when a library was preprocessed into
@@ -77,6 +83,22 @@
 
 using T_LibraryList = T_RecordArray<T_LibraryRecord, kListGrowth>;
 
+// One pattern of a skip list, without the "/" that limits it to directories.
+struct T_SkipPattern {
+    std::string mText;
+    bool mDirectoryOnly;
+};
+
+// The state of one walk through a directory tree.
+struct T_TreeWalk {
+    int16_t mList = CATALOG_GLOBAL;
+    std::set<std::string> mSeen; // resolved paths of the directories already listed
+    // The patterns in force: those of the current directory's skip list after those of the
+    // directories above it.
+    std::vector<T_SkipPattern> mPatterns;
+    int32_t mSkipped = 0; // entries left out because a pattern matched
+};
+
 // Indexed by CATALOG_GLOBAL and CATALOG_CIRCUIT.
 T_LibraryList sLists[2];
 T_HashTable *sGlobalPaths; // the circuit list interns in the circuit's own table
@@ -232,21 +254,81 @@
     }
 }
 
-// Directories reached through links are listed once, so a link back up the tree ends.
-void catalogTree(const std::string &inPath, int16_t inList, std::set<std::string> &ioSeen) {
+// Appends the patterns of a directory's skip list. inNames is the listing of the directory; without
+// a skip list in it nothing is opened and nothing appended.
+void readSkipList(const std::string &inDirectory, const std::vector<std::string> &inNames,
+                  std::vector<T_SkipPattern> &ioPatterns) {
+    if (std::find(inNames.begin(), inNames.end(), kSkipListName) == inNames.end())
+        return;
+    std::string path = platform_JoinPath(inDirectory, kSkipListName);
+    FILE *file = file_OpenText(path.c_str());
+    if (file == nullptr) {
+        KORVA_Warning("cataloguing '%s' (unable to open list of entries to skip)\n", path.c_str());
+        return;
+    }
+    // Lines are read whole, whatever their length, so that the tail of a long comment is never
+    // taken for a pattern.
+    char *line = nullptr;
+    size_t size = 0;
+    for (int32_t lineNumber = 1; getline(&line, &size, file) >= 0; lineNumber++) {
+        // Only the blanks around a pattern are dropped, because a file name may contain some.
+        std::string text = line;
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#')
+            continue;
+        bool directoryOnly = text.back() == '/';
+        if (directoryOnly)
+            text.pop_back();
+        // Patterns are compared with bare names, so one with a directory part could never match.
+        if (text.empty() || text.find('/') != std::string::npos) {
+            KORVA_Warning("cataloguing '%s(%d)' (pattern to skip is not a plain name)\n",
+                          path.c_str(), lineNumber);
+            continue;
+        }
+        ioPatterns.push_back({text, directoryOnly});
+    }
+    if (ferror(file))
+        KORVA_Warning("cataloguing '%s' stopped (%s)\n", path.c_str(), strerror(errno));
+    free(line);
+    fclose(file);
+}
+
+// inName is the last component of inPath; the path serves to tell directories from files.
+bool isSkipped(const std::string &inPath, const std::string &inName,
+               const std::vector<T_SkipPattern> &inPatterns) {
+    for (const T_SkipPattern &pattern : inPatterns)
+        if (fnmatch(pattern.mText.c_str(), inName.c_str(), 0) == 0 &&
+            (!pattern.mDirectoryOnly || platform_IsDirectory(inPath)))
+            return true;
+    return false;
+}
+
+// Directories reached through links are listed once, so a link back up the tree ends. Entries that
+// a skip list names are counted and otherwise passed over.
+void catalogTree(const std::string &inPath, T_TreeWalk &ioWalk) {
     if (!platform_IsDirectory(inPath)) {
-        catalogFile(inPath, inList);
+        catalogFile(inPath, ioWalk.mList);
         return;
     }
     std::string identity;
     // The resolved path identifies a directory however it was reached. One that cannot be resolved
-    // is skipped, just like one already seen.
-    if (!platform_ResolvePath(inPath, identity) || !ioSeen.insert(identity).second)
+    // is passed over, just like one already seen.
+    if (!platform_ResolvePath(inPath, identity) || !ioWalk.mSeen.insert(identity).second)
         return;
     std::vector<std::string> names;
     platform_ListDirectory(inPath, names);
-    for (const std::string &name : names)
-        catalogTree(platform_JoinPath(inPath, name), inList, ioSeen);
+    size_t inherited = ioWalk.mPatterns.size();
+    readSkipList(inPath, names, ioWalk.mPatterns);
+    for (const std::string &name : names) {
+        std::string path = platform_JoinPath(inPath, name);
+        if (isSkipped(path, name, ioWalk.mPatterns))
+            ioWalk.mSkipped++;
+        else
+            catalogTree(path, ioWalk);
+    }
+    // The patterns of this directory end with it and do not reach its siblings.
+    ioWalk.mPatterns.resize(inherited);
 }
 
 // The file the library is preprocessed into.
@@ -405,7 +487,8 @@
 
 // Takes a directory or a single file; only a directory shows progress in the prompt bar. Of the
 // resolving only its success matters: the walk uses the absolute path, so records show that path
-// and not the target of a link.
+// and not the target of a link. Skip lists apply to what the walk meets below inPath; inPath itself
+// was asked for by name and is not compared with any.
 void catalog_CatalogDirectory(const char *inPath, int16_t inList) {
     std::string path;
     std::string resolved;
@@ -416,22 +499,28 @@
     bool directory = platform_IsDirectory(path);
     if (directory)
         KORVA_SetMessageInPromptBar("Cataloguing '%s'...", inPath);
-    std::set<std::string> seen;
-    catalogTree(path, inList, seen);
-    if (directory)
+    T_TreeWalk walk;
+    walk.mList = inList;
+    catalogTree(path, walk);
+    // Only the entries of a directory can be skipped, so a single file never gets here with a count.
+    if (walk.mSkipped > 0)
+        KORVA_SetMessageInPromptBar("Cataloguing '%s' done (%d skipped).", inPath, walk.mSkipped);
+    else if (directory)
         KORVA_SetMessageInPromptBar("Cataloguing '%s' done.", inPath);
 }
 
 // Looks only at the netlist's own directory, without descending, and adds just ".amd" and ".dmd"
-// files to the circuit list.
+// files to the circuit list. A skip list in that directory is followed.
 void catalog_CatalogModulesBeside(const char *inNetlist) {
     std::string folder = platform_ParentDir(inNetlist);
     std::vector<std::string> names;
     platform_ListDirectory(folder, names);
+    std::vector<T_SkipPattern> patterns;
+    readSkipList(folder, names, patterns);
     for (const std::string &name : names) {
         std::string path = platform_JoinPath(folder, name);
         if ((hasExtension(path, ".amd") || hasExtension(path, ".dmd")) &&
-            !platform_IsDirectory(path))
+            !platform_IsDirectory(path) && !isSkipped(path, name, patterns))
             catalogWholeFile(path, CATALOG_CIRCUIT);
     }
 }
